The index benchmark measures only its two generated issues. How much of the time goes to indexing depends on how often headings occur and how long the lines are, and in the generated text both are our own guess. I want to name issue files of my own on the command line and get the same three measurements and the same summary line for them, beside the two generated issues. My files must not be modified. A file that cannot be read, or that holds no text, should stop the program with a message before anything is measured. Unknown options must still be refused.

The program compares three times for one issue file: reading it through the host, indexing it as the driver does, and indexing it from lines already in memory. The input is fixed, because `main` fills `files` from the `kSizes` table and from nothing else. Each entry there has a label, a DOS name, a size and a seed, and its text comes from `bench::SyntheticIssue`.

That makes the ratios repeatable, but it also ties them to the generator's idea of an issue. The index examines few lines closely: as I know the indexer, a line of prose costs it almost nothing, and a line that begins like a heading costs more. The ratio of index time to read time therefore depends on heading density and line length. Those are the properties in which a real issue may differ from the generated one, so I want to measure real files with the same code.

The command line offers no way to do this today. `benchmark::Initialize` takes out the options it knows, and whatever remains goes straight to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. If I pass `old/PELLIWAX.087`, the program refuses it as an argument it does not know and measures nothing. The natural meaning for a bare argument is a path, and since such an argument is an error now, giving it that meaning breaks no working call.

So `takeIssuePaths` runs between those two library calls. It moves every argument that does not begin with "-" out of `argv` and into a list of paths, and closes up the rest so that `argc` and `argv` hold only what looks like an option. For `--colour old/PELLIWAX.087` the path is collected, `argc` becomes 2, and the library still refuses `--colour`. A file whose name really begins with "-" can be given as `./-name`. I prefer this to a named option of our own, which would need its own parsing and could take only one file at a time without more rules.

The next question is how the host gets at the file. I could point the host's directory at the folder that holds it, but names there go through the DOS name mapping, and a long modern file name may not survive that. Copying the text into the temporary directory under a plain 8.3 name avoids the question, and it puts the real issue in the same place as the synthetic ones. The user's file is opened for reading only. The copies are named `ISSUE2.TXT`, `ISSUE3.TXT` and so on, from the number of files already listed, so they cannot collide with each other or with the two `PELLIWAX` names.

A real DOS text file raises one point that generated text does not: it may end in a Ctrl-Z with leftover bytes behind it. The host's input channel stops at that byte, while `bench::splitLines` knows nothing of it. Without care, the in-memory measurement would index lines that the other two never reach, and the byte count would be too high. `readIssue` therefore cuts the text at the first Ctrl-Z before anything else uses it.

Take a file of 111 bytes that holds `one`, CR LF, `two`, CR LF, a Ctrl-Z and then 100 bytes of rubbish. `find` returns 10, the text is resized to 10 bytes, and the copy, the `bytes` field and the in-memory lines all describe the same two lines. For a file without a Ctrl-Z, `find` returns `npos`, the `std::min` with the size picks the size, and the text stays whole. A carriage return standing alone inside a line is another matter. The host may treat it differently from `splitLines`, and that still has to be checked if such files turn up.

Failures should come early. `readIssue` returns nothing when the path is not a regular file, when it cannot be opened, or when no text is left after the cut. I test for a regular file first because opening a directory as a stream can succeed and then fail only while reading. An empty text is refused as well, since a ratio between two times for reading nothing tells nobody anything. `main` then names the path on standard error and returns 1, before any benchmark has run. Returning, rather than calling `exit`, also lets `dir` remove the temporary directory.

For the label I use the path exactly as it was typed. The summary looks times up by names such as `"read/" + file.label`, so two files with the same base name in different folders need different labels, and a bare file name would not give them that. The same path typed twice would otherwise yield two identical summary lines, so `takeIssuePaths` keeps it once. One clash remains: a file typed as plain `2MB` shares its label with the large synthetic issue, and typing `./2MB` avoids it.

Longer labels affect the summary's layout. The label is printed with `%-6s`, which suits `2MB` and `300KB`, but `old/PELLIWAX.087` has 16 characters and would push its own figures ten columns to the right of the others. I compute the width from the longest label, with 6 as the minimum, and pass it through `%-*s`. With only the synthetic issues the width stays 6, so their lines keep today's layout; with that path present, every label is padded to 16.

Storing a file takes three steps that belong together: write it to the directory, record it in `files`, and put its lines into `inMemory`. The two vectors must stay parallel, because the registration loop uses one index for both. Repeating the three steps for the named files would invite a mismatch, so I put them into a small lambda, `addFile`, which the loop over `kSizes` and the loop over the paths both call. The synthetic issues keep their names, seeds and order and come first.

I considered measuring only the named files when there are any, but having the synthetic figures from the same run is useful for comparison. The benchmark library's own filter option can narrow a run to one label if somebody wants that. The comment at the head of the file speaks of two synthetic issues only, so it has to mention the named files, the copy and the cut at Ctrl-Z.

For checking, I would run the program without arguments and expect the two familiar summary lines. Then I would pass one real issue and expect a third line whose byte count equals the file's size up to any Ctrl-Z. A missing path, a directory and an empty file should each give the message and exit status 1, and an unknown option should still be refused when it stands next to a valid path. The ratios themselves are figures to read, so I would not assert anything about them.

@@ -1,13 +1,23 @@
 /*
  * What building an issue's article index costs against merely reading the file. Two synthetic
- * issues (about 2 MB and about 300 KB) are read line by line through the POSIX host's input
- * channel (the baseline), indexed the way the driver indexes them (indexIssue on a Reader over a
- * headless console and the POSIX host), and, to show where the time lies, indexed from lines
- * already in memory. The summary gives each time as a ratio to the reading time of the same file.
+ * issues (about 2 MB and about 300 KB), and the issue files named on the command line, are read
+ * line by line through the POSIX host's input channel (the baseline), indexed the way the driver
+ * indexes them (indexIssue on a Reader over a headless console and the POSIX host), and, to show
+ * where the time lies, indexed from lines already in memory. The summary gives each time as a
+ * ratio to the reading time of the same file.
+ *
+ * Arguments that do not begin with "-" are the paths of issue files. Each file is copied into the
+ * temporary directory, up to a Ctrl-Z, where the host ends a text file; the file itself is only
+ * read. Its benchmarks and its summary line are named by the path as it was given.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +34,41 @@
 namespace {
 
 struct IssueFile {
-  std::string label;  // "2MB", "300KB"
+  std::string label;  // "2MB", "300KB", or the path given on the command line
   std::string name;   // the DOS name in the temporary directory
   std::size_t bytes;
 };
+
+// The byte that ends a DOS text file, whatever follows it.
+constexpr char kCtrlZ = '\x1A';
+
+// Takes the arguments that are not options out of `argv`: the paths of issue files to measure,
+// each once. What stays is for the benchmark library to refuse.
+std::vector<std::string> takeIssuePaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (argv[k][0] == '-')
+      argv[kept++] = argv[k];
+    else if (std::find(paths.begin(), paths.end(), argv[k]) == paths.end())
+      paths.emplace_back(argv[k]);
+  }
+  argc = kept;
+  return paths;
+}
+
+// The text of the issue file at `path` up to a Ctrl-Z, so that the lines in memory are the lines
+// the host reads; nothing when the file cannot be read or holds no text.
+std::optional<std::string> readIssue(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.resize(std::min(text.find(kCtrlZ), text.size()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // A Reader as the driver has it, on a console without a terminal.
 struct Bench {
@@ -79,15 +120,17 @@
 }
 
 void printSummary(const bench::RatioReporter& reporter, const std::vector<IssueFile>& files) {
+  int width = 6;  // of the label column: the longest label, which may be a path
+  for (const IssueFile& file : files) width = std::max(width, static_cast<int>(file.label.size()));
   std::printf("\nindex time as a ratio to reading the same file through the host (same run):\n");
   for (const IssueFile& file : files) {
     const double read = reporter.seconds("read/" + file.label);
     const double index = reporter.seconds("index/" + file.label);
     const double memory = reporter.seconds("index_in_memory/" + file.label);
     std::printf(
-        "  %-6s %8zu bytes  read %9.1f us  index %9.1f us  in memory %9.1f us"
+        "  %-*s %8zu bytes  read %9.1f us  index %9.1f us  in memory %9.1f us"
         "  ratio index/read %.3f  in_memory/read %.3f\n",
-        file.label.c_str(), file.bytes, read * 1e6, index * 1e6, memory * 1e6, index / read, memory / read);
+        width, file.label.c_str(), file.bytes, read * 1e6, index * 1e6, memory * 1e6, index / read, memory / read);
   }
 }
 
@@ -95,11 +138,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = takeIssuePaths(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   support::TempDir dir;
   std::vector<IssueFile> files;
   std::vector<std::vector<std::string>> inMemory;
+  // Puts an issue into the temporary directory and into both lists, which run in parallel.
+  const auto addFile = [&](const std::string& label, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    files.push_back(IssueFile{label, name, text.size()});
+    inMemory.push_back(bench::splitLines(text));
+  };
   const struct {
     const char* label;
     const char* name;
@@ -108,9 +158,15 @@
   } kSizes[] = {{"2MB", "PELLIWAX.201", 2'000'000, 2001}, {"300KB", "PELLIWAX.202", 300'000, 2002}};
   for (const auto& size : kSizes) {
     const std::string text = bench::SyntheticIssue(size.seed).make(size.bytes, "Pelliwax Issue 201    1 May 2003");
-    dir.write(size.name, text);
-    files.push_back(IssueFile{size.label, size.name, text.size()});
-    inMemory.push_back(bench::splitLines(text));
+    addFile(size.label, size.name, text);
+  }
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = readIssue(path);
+    if (!text) {
+      std::fprintf(stderr, "cannot measure \"%s\": not a readable file, or no text in it\n", path.c_str());
+      return 1;
+    }
+    addFile(path, "ISSUE" + std::to_string(files.size()) + ".TXT", *text);
   }
 
   for (std::size_t k = 0; k < files.size(); ++k) {
